The busy-worker close test should also fail when the dialog ends while the worker is still in its pause between cycles. Today only a running job can notice an early end, so a handshake that stops waiting during that pause would still pass.

The test is meant to show that the dialog ends only after the worker has left, but the only evidence it collects is `jobRanAfterEnd`, which by its name and its comment is set from inside a job. The replacement for `pacer` sleeps one millisecond and looks at nothing. `ServiceCycle` pauses after the jobs of a cycle, and only when it then finds `RunningFlag` dropped does it set the flag back and return. During that last pause the worker is still in its loop, yet no further job follows that could see an ended dialog.

Suppose a faulty handshake clears `RunningFlag` and ends the dialog on the next tick without waiting, and that tick falls into the pause. `controls.ended` is then true while the worker sleeps, the loop finishes without another job, `jobRanAfterEnd` stays false and `CloseState` can still be 2, so the present checks pass. With the pause checking `controls.ended` after its sleep, `pauseRanAfterEnd` becomes true and the test fails. With a correct handshake the flag is set back only after the last pause, so `controls.ended` is false in every pause and both results stay false.

I let the pacer make this observation because it is the code that runs during the pause. Asserting on `workerReturned` at the moment the dialog ends would be wrong: the worker sets `RunningFlag` back before `ServiceCycle` returns, so the window may rightly end a moment before `workerReturned` is set. A separate result for the pause, rather than a shared one with the jobs, also tells a reader of a failure where the worker was.

The new result is written on the worker thread, so it is atomic, and it is read after `worker.join()` like the existing one. The pause keeps its one millisecond, so the pace of the cycles does not change. Whether a faulty early end lands in a pause or in a job still depends on timing, but either place now counts as a failure. The comment about reading after the join has to cover pauses as well as jobs.

@@ -172,9 +172,17 @@
     std::atomic<bool> workerReturned{false};
     session.HwRevision.Store(4);
     ServiceState.RunningFlag.Raise();
+    // Set when a pause finds the dialog ended. The pause follows a cycle's last job, so no job
+    // would notice a dialog that ends there just before the worker leaves its loop.
+    std::atomic<bool> pauseRanAfterEnd{false};
     // Replaces the worker's pauses with one millisecond, which keeps cycles short but still gives
     // the test thread time to run.
-    panel.Run().pacer = [](Milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+    panel.Run().pacer = [&](Milliseconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (controls.ended) {
+            pauseRanAfterEnd = true;
+        }
+    };
     std::thread worker([&] {
         ServiceCycle(panel, session, busyJobs);
         workerReturned = true;
@@ -201,8 +209,9 @@
         ServiceState.RunningFlag.Clear();  // let the worker go, so the join below returns
     }
     worker.join();
-    // Read after the join, so no job can still change it.
-    EXPECT_FALSE(jobRanAfterEnd);
+    // Read after the join, so neither a job nor a pause can still change them.
+    EXPECT_FALSE(jobRanAfterEnd) << "the dialog ended while a job was running";
+    EXPECT_FALSE(pauseRanAfterEnd) << "the dialog ended while the worker was pausing";
     EXPECT_EQ(ServiceState.CloseState.Load(), 2u);
 }
 
